Sources labelled with the usual score abbreviations, such as "Vln 1", "Vla", "Vc." or "Tpt2", get the generic audio-source icon unless someone picks an artwork by hand, because only spelled-out names are recognised. Please make such short labels pick the matching instrument picture. A seating plan with score-style names should be readable at once. Names that already find a picture must keep it.

artworkFromName lower-cases the name and looks for each keyword as a substring, then falls back to kAudioSourceArtwork, which is 15. The keywords are words or long stems, such as "choir" and "vocal" for index 14. A label like "Vln 1" lowers to "vln 1", contains none of them, and returns 15. Both the stage drawing and the editor painting resolve a row through effectiveArtwork with a default of -1, so every row without a chosen artwork depends on this guess.

The obvious shortcut is to put the short forms among the existing keywords, but the substring test makes that unsafe. "cl" occurs in "Close pair" and "ob" occurs in "Global", so ordinary microphone names would turn into clarinets and oboes. I therefore keep the short forms in a table of their own and compare them with whole words. juce::StringArray::fromTokens does the splitting, with spaces, common punctuation and digits as break characters. Treating digits as separators matters because "Tpt2" is as natural a label as "Tpt. 2", and both have to yield the word "tpt".

The abbreviation pass runs only after the keyword loop has found nothing. That ordering protects existing results: a name that returns from the keyword loop today returns the same index before the new table is consulted. "Choir + Vc" contains "choir" and gives 14 both now and afterwards, although "vc" alone means the cello. "Vln 1" gives 15 now and 0 afterwards, while "Close pair" stays at 15 because its words are "close" and "pair". An empty name produces no words and still reaches the fallback. The comment above that fallback mentions only keywords, so it has to mention abbreviations as well.

Some ambiguity remains, and I accept it where the orchestral reading is the likely one. A source called "OB 1" now becomes an oboe, even if its author means something else; choosing an artwork of 0 or more overrides the guess. I draw the line at "hp", which is just as likely to mean headphones, and use "hrp" for the harp instead. If a name holds two abbreviations, the earlier table entry wins, so "Cl Fl" gives the flute, 4. That is the same first-match rule that the keyword rows follow, and a label naming two instruments has no single right picture anyway. The visible consequence is that existing rows with such names and no chosen artwork change their icon, which is the purpose of the work.

A test should pin every abbreviation to its index, with at least one label in capitals, one with a trailing full stop and one with a digit attached. It should also check "Close pair" and "Global" at 15 to guard the whole-word rule, and "Choir + Vc" at 14 to guard the precedence of keywords. The result remains an index from 0 to 15, so the callers need no adjustment.

@@ -47,6 +47,31 @@
     { { "choir", "vocal", "хор" }, 14 },
 };
 
+// Score abbreviations, lower case. They are too short for a substring test, so artworkFromName
+// compares them with whole words. "hp" is left out because it also stands for headphones.
+struct Abbreviation
+{
+    const char* text;
+    int artwork; // same numbering as KeywordRow::artwork
+};
+
+const Abbreviation scoreAbbreviations[] = {
+    { "vln", 0 },
+    { "vla", 1 },
+    { "vc", 2 },
+    { "cb", 3 },
+    { "fl", 4 },
+    { "ob", 5 },
+    { "cl", 6 },
+    { "bsn", 7 },
+    { "hn", 8 },
+    { "tpt", 9 },
+    { "tbn", 10 },
+    { "perc", 11 },
+    { "hrp", 12 },
+    { "pno", 13 },
+};
+
 // Shared palette for every painter, built from 32-bit ARGB values.
 const juce::Colour dark { 0xff10171b };
 const juce::Colour light { 0xffc4d2d1 };
@@ -536,7 +561,15 @@
             if (keyword != nullptr && lowered.contains (juce::CharPointer_UTF8 (keyword)))
                 return row.artwork;
 
-    // Returned when no keyword matches, including for an empty name.
+    // Abbreviations come second, so a keyword anywhere in the name still decides. Digits separate
+    // words too: "Vln1" and "Vln. 1" both yield "vln", while "Close pair" does not yield "cl".
+    const auto words = juce::StringArray::fromTokens (lowered, " \t.,:;-_/()[]&+#0123456789", "");
+
+    for (const auto& abbreviation : scoreAbbreviations)
+        if (words.contains (abbreviation.text))
+            return abbreviation.artwork;
+
+    // Returned when no keyword or abbreviation matches, including for an empty name.
     return kAudioSourceArtwork;
 }
 
